Stopping the resend countdown and starting it again straight away leaves the button wrong for a moment. The new wait is running, yet the button turns blue, reads "获取验证码" and takes touches until the next tick greys it out, so a tap in that gap can ask for a second code. Stopping on the main thread should put the button back to rest before `stop()` returns. If `stop()` is called from another thread, its late reset must not reopen a button whose countdown has been started again. Titles, colours and the normal end of the wait stay as they are.

The fault is a matter of ordering between `stop()` and `start()`. `stop()` drops the timer and clears `running_` immediately, but it does not touch the button itself. It posts a task to the main queue that calls `setButton` with `kIdleTitle` and `false`. `start()`, on the other hand, changes the button directly, because its comment wants touches refused now and not when the first tick arrives. So the count's state changes at once in both functions, while the button's return to rest lags behind.

Take a screen that calls `stop()` and then `start()` in the same main-thread function. Under the present lines, `stop()` queues the idle look, then `start()` sets `counter_` to 60 and `running_` to true, and shows the grey button with touches off. When the main queue gets to the queued task, that task paints the button 113, 147, 239, enables touches and writes "获取验证码", although `running_` is true. The button stays open until a step of the new count, with `left` equal to 60, calls `setButton` with `true` again. A tap in between is accepted in the middle of a wait.

The queued task causes a second, quieter problem. A caller that stops the count and then gives the button a title of its own loses that title as soon as the queue drains, because the task captured only the button and overwrites whatever it finds there.

The class is documented as started and stopped on the main thread, so in the expected case there is no reason to post at all. I make `stop()` ask the main queue whether it is current and, if so, show the idle look directly. With the same two calls, the button is idle when `stop()` returns, grey when `start()` returns, and nothing is left in the queue to undo that. A caller will notice one difference: on the main thread the button is already open after `stop()`, without waiting for the queue.

I considered keeping the post and only checking `running_` inside it. That would repair a restart of the same object, but not a caller that stops one countdown, makes another for the same button and starts that one: the first object's `running_` stays false, so its late task would still open the button. It would also keep overwriting a title set after `stop()`. Acting directly deals with both on the main thread, which makes it the better main path.

I still keep a posted path for a `stop()` that arrives from another thread, because a button must only be changed on the main thread and some caller may probably rely on today's posting. There the check is useful: the task holds the countdown weakly and returns if that countdown is running again. If the countdown has been destroyed by then, the task still shows the idle look, as it does today. This path only knows about its own countdown, which I accept because calling from another thread is outside the documented use.

With two routes back to rest, I want the resting look defined once. At present `setButton` takes a title and a `counting` flag separately, so every call has to pair them correctly. I replace that pair with a small `Look` value holding title, background and whether touches are taken, built by `idleLook()` or `countingLook()`. The function that applies it keeps the same setters in the same order, and the navy title colour with its explanation stays as it is.

The natural end of the count in `step()` repeats the body of `stop()`: invalidate the timer, reset it, clear `running_`, show the idle look. Since a step runs on the main queue, it can now simply call `stop()` and take the direct path. The results are the same: with `left` equal to 1 the button still shows the counting look, and with `left` equal to 0 the timer goes and the button opens within that same step. Before this change such a call would have delayed the reopening by another trip through the queue, which is probably why the lines were repeated.

A test should call `stop()` and `start()` back to back on the main thread, run the tasks already posted, and check that the button refuses touches and never shows "获取验证码" meanwhile. A second should check that the button is idle right after `stop()` returns, and that a title set afterwards survives a drain. A third should call `stop()` from a worker, restart the countdown on the main thread before draining, and expect the button to stay closed. The full count down to the idle title should also stay pinned, since its last step now goes through `stop()`.

@@ -10,21 +10,38 @@
 
 namespace {
 
-void setButton(const std::weak_ptr<kit::Button>& weakButton, const std::string& title, bool counting) {
+// What the button shows, and whether it takes touches, in one phase of the wait.
+struct Look {
+  std::string title;
+  kit::Color background;
+  bool takesTouches;
+};
+
+// At rest: before the first wait and after each one.
+Look idleLook() {
+  return {VerificationCountdown::kIdleTitle, kit::Color::fromRGBA8(113, 147, 239), true};
+}
+
+Look countingLook(int secondsLeft) {
+  return {VerificationCountdown::titleFor(secondsLeft), kit::Color::lightGray(), false};
+}
+
+// On the main thread, like every change of a view.
+void show(const std::weak_ptr<kit::Button>& weakButton, const Look& look) {
   auto button = weakButton.lock();
   if (!button) return;
-  button->setBackgroundColor(counting ? kit::Color::lightGray() : kit::Color::fromRGBA8(113, 147, 239));
+  button->setBackgroundColor(look.background);
   // White would be faint on both the light blue and the light grey; a deep navy reads on either.
   button->setTitleColor(kit::Color::fromRGBA8(28, 47, 102));
-  button->setUserInteractionEnabled(!counting);
-  button->setTitle(title);
+  button->setUserInteractionEnabled(look.takesTouches);
+  button->setTitle(look.title);
 }
 
 }  // namespace
 
 std::shared_ptr<VerificationCountdown> VerificationCountdown::make(std::weak_ptr<kit::Button> button) {
   // The button rests as the count leaves it, so it looks the same before the first wait and after.
-  setButton(button, kIdleTitle, false);
+  show(button, idleLook());
   return std::shared_ptr<VerificationCountdown>(new VerificationCountdown(std::move(button)));
 }
 
@@ -48,7 +65,7 @@
   counter_ = kSeconds;
   running_ = true;
   // The button stops taking touches now, not when the first tick gets here.
-  setButton(button_, titleFor(kSeconds), true);
+  show(button_, countingLook(kSeconds));
   std::weak_ptr<VerificationCountdown> weak = weak_from_this();
   timer_ = kit::Timer::scheduled(
       std::chrono::seconds(1), true,
@@ -65,7 +82,19 @@
   if (timer_) timer_->invalidate();
   timer_.reset();
   running_ = false;
-  kit::DispatchQueue::main()->async([button = button_] { setButton(button, kIdleTitle, false); });
+  auto mainQueue = kit::DispatchQueue::main();
+  if (mainQueue->isCurrent()) {
+    // At once: a reset left in the queue would open the button under a count started right after.
+    show(button_, idleLook());
+    return;
+  }
+  // From another thread the button has to wait for the main queue; if this countdown runs again
+  // by then, the button belongs to the new count.
+  mainQueue->async([weak = weak_from_this(), button = button_] {
+    auto self = weak.lock();
+    if (self && self->running_) return;
+    show(button, idleLook());
+  });
 }
 
 bool VerificationCountdown::isRunning() const { return running_; }
@@ -74,11 +103,9 @@
   if (!timer_ || source != timer_) return;  // a tick of a count stopped or started again since
   const int left = counter_--;
   if (left >= 1) {
-    setButton(button_, titleFor(left), true);
+    show(button_, countingLook(left));
     return;
   }
-  timer_->invalidate();
-  timer_.reset();
-  running_ = false;
-  setButton(button_, kIdleTitle, false);
+  // The wait is over and ends as a stopped one does; on the main queue the button opens right here.
+  stop();
 }
